A clef at the start of a measure can carry display flags, and reading the cell turns the cell's flags into those of the clef change. The way back is missing. Committing a start clef to a plain cell writes its clef and percent but not its display flags, and so does turning a clef list back into a plain clef. A start clef that repeats the inherited clef is also dropped when its display flags differ. Please make display flags survive these writes, so that what a user sets is still there on the next load. A new start clef that sets no display flags must leave the cell's existing ones alone.

ChangeFlagsOfCell translates three cell flags into change flags: kGfholdClefFlag10 becomes kClefExtraFlag2, kGfholdClefPercent becomes kClefExtraFlag8, and kGfholdClefFlag1 becomes kClefExtraFlag10. The write side has no counterpart. CommitStartClef sets the clef and the percent on the cell and commits it, so whatever the item holds in flags is lost. DissolveList does the same with the first record of the list: it copies first.clef and first.percent, clears kGfholdClefList, and ignores first.flags.

There is a third loss in CommitWithoutList. When the measure has no cell and the start clef equals the inherited clef, it answers 1 without storing anything. That is right for a plain repetition. It is wrong when the item differs in its display flags, because the caller is told the commit succeeded although nothing holds the difference.

I want one function that is the inverse of ChangeFlagsOfCell, placed right beside it so that the two mappings are read and maintained together. It works on plain flag words, so CommitWithoutList can use it to ask whether the item would change the inherited flags, and a small helper can use it to update a cell. Writing the bit tests separately in CommitStartClef and DissolveList would be shorter at first, but then the mapping would exist in three versions that could drift apart.

I leave kGfholdClefPercent out of the inverse. TaviGfhold::SetClefPercent already sets that flag when the percent differs from the document's clef-change percent, and both writers call it. Deriving the same flag from kClefExtraFlag8 as well would give it two sources that could disagree. The two remaining flags, kGfholdClefFlag10 and kGfholdClefFlag1, are the ones that currently have no way back.

The delicate question is when a flag may be cleared. A loaded item has probably received its flags from the cell in force, so a missing flag means that somebody turned it off, and the cell should follow. An item that was never loaded starts with zeroed flags, and a caller may simply set a clef and commit. Replacing the flags there would erase settings the caller never looked at. I therefore replace the flags for a loaded item and only add to them for one that is not loaded. In DissolveList the first record has just been loaded with LoadInci(0), so its flags always replace those of the cell.

Take a cell with no display flags and a loaded start clef on which kClefExtraFlag2 is then set. Today CommitStartClef commits the cell without kGfholdClefFlag10, and the next load gives the flag back as off. With the inverse in place the cell gets kGfholdClefFlag10. If the measure has no cell and clef 3 is inherited, a start clef 3 with kClefExtraFlag2 currently ends at the early return. Afterwards the inherited flags and the wanted flags differ, so a cell with clef 3 and kGfholdClefFlag10 is created. The same clef 3 on an item that is not loaded and has flags 0 still returns 1 and creates no cell.

To make that comparison, CommitWithoutList has to ask LastClef for the flags in force, where it currently passes nullptr. The comparison matters only for position <= 0, since a change inside the measure goes on to StartList whatever the inherited clef is. Other bits of the cell's flag word are kept, because the helper clears just the two display flags before it sets the result.

Tests should pin down the round trip for each of the two flags through a plain cell, and turning a flag off on a loaded item. They should also cover an item that is not loaded, has flags 0, and is committed over a cell whose display flags are set: those flags must stay. For the list, a test should set a flag on incidence 0, delete the last inner change, and read the flag from the plain cell. Finally, a repeated clef without a cell should be tried with and without a differing display flag.

@@ -56,6 +56,26 @@
     if (cellFlags & kGfholdClefPercent) flags |= kClefExtraFlag8;
     if (cellFlags & kGfholdClefFlag1) flags |= kClefExtraFlag10;
     return flags;
+}
+
+// The cell flags that a clef change can turn on and off. kGfholdClefPercent is not among them,
+// because SetClefPercent derives it from the percent itself.
+constexpr utwobyte kCellDisplayFlags = utwobyte(kGfholdClefFlag10 | kGfholdClefFlag1);
+
+// The way back from ChangeFlagsOfCell: cellFlags with the display flags of a clef change. With
+// replace, display flags the change does not have are turned off; without it they stay.
+utwobyte CellFlagsOfChange(utwobyte cellFlags, utwobyte changeFlags, bool replace) {
+    utwobyte result = replace ? utwobyte(cellFlags & ~kCellDisplayFlags) : cellFlags;
+    if (changeFlags & kClefExtraFlag2) result |= kGfholdClefFlag10;
+    if (changeFlags & kClefExtraFlag10) result |= kGfholdClefFlag1;
+    return result;
+}
+
+// Writes the display flags of a clef change into a cell; the cell's other flags are kept.
+void PutDisplayFlags(TaviGfhold& cell, utwobyte changeFlags, bool replace) {
+    const utwobyte wanted = CellFlagsOfChange(cell.Flag(), changeFlags, replace);
+    cell.ClearFlag(kCellDisplayFlags);
+    cell.SetFlag(wanted);
 }
 
 // position x to / from, rounded to the nearest EDU, in 64 bits (positions up to 0x7FFFFFFF).
@@ -407,11 +427,14 @@
     if (!cell.Load()) {
         TaviGfhold earlier{utwobyte(staff), utwobyte(measure)};
         LoadEffectiveGfhold(earlier);
+        utwobyte earlierFlags = 0;
         twobyte earlierPercent = 0;
-        const twobyte earlierClef = earlier.LastClef(cache, nullptr, &earlierPercent);
+        const twobyte earlierClef = earlier.LastClef(cache, &earlierFlags, &earlierPercent);
         // Without a cell the clef is inherited, so a start clef equal to the inherited one needs
-        // no new cell and counts as done.
-        if (position <= 0 && earlierClef == clef) return 1;
+        // no new cell and counts as done, unless it changes the display flags: those need a cell
+        // of this measure to hold them.
+        const bool sameDisplay = CellFlagsOfChange(earlierFlags, flags, loaded != 0) == earlierFlags;
+        if (position <= 0 && earlierClef == clef && sameDisplay) return 1;
         cell.Init(0);
         cell.SetClef(earlierClef);
         cell.SetClefPercent(earlierPercent);
@@ -424,6 +447,9 @@
 }
 
 tbool TaviClefChange::CommitStartClef(TaviGfhold& cell) {
+    // A loaded item knows the flags in force, so a flag missing from it was turned off. An item
+    // that was not loaded may just not have looked, so it can add flags but not remove them.
+    PutDisplayFlags(cell, flags, loaded != 0);
     cell.SetClef(clef);
     cell.SetClefPercent(percent);
     return cell.Commit();
@@ -512,6 +538,9 @@
     if (!cell.Load()) return DeleteError("Unable to load gfHold.");
     cell.SetClef(first.clef);
     cell.SetClefPercent(first.percent);
+    // While the list existed its first record held the display flags of the start clef, so they
+    // replace whatever the cell still has from before.
+    PutDisplayFlags(cell, first.flags, true);
     cell.ClearFlag(kGfholdClefList);
     if (!cell.Commit()) return DeleteError("Unable to commit gfHold.");
     // The cell already holds the plain clef again, so at no point does it name a list whose record
